In the sale dialog's article list, the price and tax rate columns get no alignment of their own, so numbers are placed like names and are hard to compare by size. Right-align both columns, header titles included, and leave the other columns as they are.

`data` answers a single role today: anything other than `Qt::DisplayRole` gets an empty `QVariant`, and `headerData` does the same for horizontal sections. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and falls back to its default, which for ordinary cells is left alignment. That suits names. For prices it means that 9.50 and 120.00 start at the same left edge, so their digits do not line up by place value and the larger amount does not stand out.

The model is the right place for this, because it already knows what each column means and the view asks it for the alignment anyway. A delegate or a setting in `CProdajaDlg` would repeat the column meanings somewhere else. I put the decision in one small function, `ColumnAlignment`, which both `data` and `headerData` call, so a title cannot drift away from its numbers. It covers `Price` and `TaxRate`. `Barcode` stays out although it consists mostly of digits, because it is an identifier that people read from the left, not a quantity.

For a valid index in the `Price` column, `Qt::TextAlignmentRole` gives an empty `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int. The same request in the `Name` column stays empty, so the view's default still applies there. I return the flags as an int because `QVariant` takes that directly and views read the alignment that way. Display text still comes from `Text` with the same row and column.

The index checks in `data` have to run before either role is answered, so an invalid index or a row at or past `rowCount()` still yields an empty `QVariant`. In the header, a section such as -1 matches neither column and also stays empty. A test should pin the alignment of every column for cells and titles, an empty answer for a vertical header, and an empty answer for a role such as `Qt::DecorationRole`.

@@ -20,6 +20,16 @@
 {
     // Builds the view from Data and Length, so exactly Length bytes are decoded.
     return CodePage::ToUnicode(std::string_view(text.Data(), text.Length()));
+}
+
+// The alignment of a column's cells and title: numbers stand at the right, so that they compare by
+// size. Any other column gets an empty QVariant, which leaves the view's default.
+QVariant ColumnAlignment(int column)
+{
+    if (column == DatabaseArticleModel::Price || column == DatabaseArticleModel::TaxRate) {
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,14 +103,20 @@
 {
     // Rows at or past the shown count get an empty QVariant instead of indexing m_shown out of
     // range.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    return Text(index.row(), static_cast<Column>(index.column()));
+    if (role == Qt::TextAlignmentRole) {
+        return ColumnAlignment(index.column());
+    }
+    return role == Qt::DisplayRole ? Text(index.row(), static_cast<Column>(index.column())) : QVariant();
 }
 
 QVariant DatabaseArticleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        return ColumnAlignment(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
